A failing case of the fault matrix cannot be repeated or examined. The seed is printed, but a run always draws a new one, and the download case says its folder is "kept" although that folder is removed when the case ends.

Let FAULT_MATRIX_SEED supply the seed, and fail the case when its value is not a valid 32-bit number. Let FAULT_MATRIX_KEEP name a folder that receives the files of a failing case, including those on a small test disk. A failing case should say how to repeat it, and its trace should show the server faults in effect. What the cases check stays the same.

Both matrix tests draw their seed with `std::random_device{}()` and put it into a `SCOPED_TRACE`. The comment above `FaultOptions` says that the seed is printed so that a failing run can be repeated. Nothing in either test body reads a seed back in, however, so the printed number has nowhere to go. The only way to meet the same file contents and the same fault offset again is to change the source by hand.

The download test makes a second promise it does not keep. Its trace says "folder kept at" followed by the path of `tmp`, but `tmp` is a `TempDir`, whose destructor removes the folder and everything in it. By the time someone reads the message, the path is gone. The updater test does not claim this, but it loses its files in the same way.

These tests choose their input at random on purpose, so a failure may depend on one particular offset. Losing both the offset and the files is the worst outcome for such a test. The fix therefore has two halves: accept a seed from outside, and save the evidence before the folder disappears.

For the seed I use an environment variable, `FAULT_MATRIX_SEED`. The tests already read `FAULT_MATRIX_LOG` from the environment, and a command-line option would need a hook into the test program's main function. An unset or empty variable means a random seed as today, which suits build scripts that pass an empty value through. If the whole matrix runs with the variable set, the cases share that one seed, and a filter narrows the run to the failing case.

A value that is not a seed must not fall back to a random one, because the developer would then believe the failing case had been repeated. `ParseSeed` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. With "4294967295" it returns the largest seed. With "4294967296" it reports a range error, and with "0x10" it stops at the "x", so both give nothing and the case fails with a message that quotes the value. Under the present lines all three values are ignored.

To save the files I considered simply not removing the folder, since that is what the trace claims. `TempDir` has no switch for that, though, and leaving a folder behind after every failure would fill the temporary directory on machines that run the matrix often. Copying on request is the better choice: `FAULT_MATRIX_KEEP` names a parent folder, and without it a failing case prints a hint that the variable exists.

The order of destruction matters here. A full-disk case mounts a small tmpfs over the download or application folder, and today `disk` is a local declared after `tmp`, so it is unmounted first. If the copy ran after the unmount, it would miss exactly the files that matter. I put the temporary folder and the optional `SmallDisk` into one class, `CaseRun`, and do the copy in the body of its destructor. Members are destroyed after that body, with `disk_` before `tmp_`, so the unmount still precedes the removal of the folder.

`CaseRun` is also declared before the server and the child process in each test. Those locals are therefore destroyed first, and the server is no longer writing when the copy is made. The destructor asks `::testing::Test::HasFailure()`, so an early return from a failed assertion is covered as well as a failed expectation. A passing or skipped case copies nothing and prints nothing new.

Because this work happens in a destructor, a filesystem error must not escape as an exception. `KeepFolder` uses the overloads that take a `std::error_code` and returns the message as text. If the target cannot be written, the report says that the files were not kept and why, and the original test failure remains the result. The report is also skipped when there is no temporary folder or no valid seed.

Each kept folder is named after the test and its seed, with slashes turned into underscores, so different cases do not collide. Repeating the same case with the same seed replaces the earlier copy. Merging instead could leave stale files that look like output of the latest run. The copy also gets a `repeat.txt` with the seed, the test filter and the fault options, so it still makes sense once the console output is gone.

The trace should carry the options the server really gets, not just the seed. Today a failure with seed 7 shows "seed 7" in the updater test, and the reader has to work out the random offset. With the new lines the trace reads "seed 7, server faults: " followed by the actual options, or "none" when there are none. A carriage return inside an option is shown as the two characters `\r`, since printing it raw would move the cursor and garble the line.

For the same seed, a failing case also prints "to repeat: FAULT_MATRIX_SEED=7 with --gtest_filter=" followed by its full name. The name comes from the running test's own information, so it matches what the filter expects. A seed fixes the generated contents and the fault offset but not the timing between processes, so a failure that depends on a race may still need several attempts.

The matrix checks themselves stay as they are: the accepted exit codes, the comparison with the server's file and the comparison of the application folder. The disk sizes and the skip message for a machine that cannot mount a tmpfs are unchanged too. The test bodies mostly change where they get their paths, the seed and the server options.

The helpers deserve tests that need neither the download command nor the updater. They should pin the seed limits and the rejected texts, and check that one seed gives equal options twice for every row of the fault table, with offsets between 1 and one below `fileSize`. They should also check that a kept folder equals its source even when a stale copy existed, and that an impossible target is reported. The exact wording of the repeat hint is worth pinning as well, because people will copy it into a shell.

@@ -7,6 +7,13 @@
 //
 // A case whose pieces are not built yet (the command, the updater, a server or
 // one of its faults) is skipped with the reason.
+//
+// Environment variables for looking into a failure:
+//   FAULT_MATRIX_SEED=NUMBER  the seed of every case, in place of a random one;
+//                             a failing case prints the seed it ran with
+//   FAULT_MATRIX_KEEP=FOLDER  the files of a failing case are copied to a
+//                             folder of their own in there
+//   FAULT_MATRIX_LOG=1        the program's whole output is printed
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +36,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -338,8 +348,8 @@
          "://127.0.0.1:" + std::to_string(port) + "/" + name;
 }
 
-// The options with "{offset}" replaced; the seed is printed so that a failing
-// run can be repeated.
+// The options with "{offset}" replaced. One seed always gives the same
+// options, so that a failing run can be repeated with FAULT_MATRIX_SEED.
 std::vector<std::string> FaultOptions(const Fault& fault, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::string> out;
@@ -383,6 +393,122 @@
   }
 }
 
+// ------------------------------------------------------------------ repeating a case
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole of `text` as a seed, or nullopt when it is not a decimal number
+// of 32 bits.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A random seed when `wanted` is empty, otherwise the one it holds. A text
+// that is no seed gives nullopt rather than a random seed: the caller would
+// take the run for a repetition.
+std::optional<uint32_t> ChooseSeed(const std::string& wanted) {
+  if (wanted.empty()) return std::random_device{}();
+  return ParseSeed(wanted);
+}
+
+// The --fault options on one line, a carriage return as "\r".
+std::string ListOptions(const std::vector<std::string>& options) {
+  std::string out;
+  for (const auto& option : options) {
+    if (!out.empty()) out += ", ";
+    for (char c : option) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The full name of the running test, as --gtest_filter takes it.
+std::string CurrentCase() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string RepeatHint(const std::string& name, uint32_t seed) {
+  return "to repeat: FAULT_MATRIX_SEED=" + std::to_string(seed) + " with --gtest_filter=" + name;
+}
+
+// The folder name for the kept files of a case.
+std::string KeptName(std::string name, uint32_t seed) {
+  for (auto& c : name)
+    if (c == '/') c = '_';
+  return name + "-seed" + std::to_string(seed);
+}
+
+// Copies the folder `from` to `to`, in place of what an earlier run of the
+// same case left there. Returns what went wrong, or empty when all is copied.
+std::string KeepFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to.parent_path(), error);
+  if (!error)
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  return error ? error.message() : std::string();
+}
+
+// The seed, the fault options and the private folder of one case. When the
+// case has failed, the destructor says how to repeat it and keeps its files
+// if FAULT_MATRIX_KEEP asks for that. Declare it before the server and the
+// program, so that both have ended by then.
+class CaseRun {
+ public:
+  explicit CaseRun(const Fault& fault) : seed_(ChooseSeed(Setting("FAULT_MATRIX_SEED"))) {
+    if (seed_) options_ = FaultOptions(fault, *seed_);
+  }
+  // The small disk is still mounted here, so its files are kept too.
+  ~CaseRun() {
+    if (seed_ && !path().empty() && ::testing::Test::HasFailure()) Report();
+  }
+
+  // False when FAULT_MATRIX_SEED holds something else than a seed.
+  bool HasSeed() const { return seed_.has_value(); }
+  uint32_t seed() const { return *seed_; }
+  const std::vector<std::string>& options() const { return options_; }
+  fs::path path() const { return tmp_.path(); }
+  std::string Describe() const {
+    return "seed " + std::to_string(*seed_) + ", server faults: " + ListOptions(options_);
+  }
+  // Puts a small tmpfs over `dir` for the rest of the case; whether it worked.
+  bool MountSmallDisk(const fs::path& dir, size_t bytes) {
+    disk_.emplace(dir, bytes);
+    return disk_->ok();
+  }
+
+ private:
+  void Report() const {
+    const std::string name = CurrentCase();
+    const std::string how = RepeatHint(name, *seed_);
+    std::cout << how << std::endl;
+    const std::string keep = Setting("FAULT_MATRIX_KEEP");
+    if (keep.empty()) {
+      std::cout << "to keep the files of a failing case: FAULT_MATRIX_KEEP=FOLDER" << std::endl;
+      return;
+    }
+    WriteFile(path() / "repeat.txt", how + "\n" + Describe() + "\n");
+    const fs::path to = fs::path(keep) / KeptName(name, *seed_);
+    const std::string problem = KeepFolder(path(), to);
+    std::cout << (problem.empty() ? "files kept at " : "files not kept (" + problem + ") at ")
+              << to.string() << std::endl;
+  }
+
+  std::optional<uint32_t> seed_;
+  std::vector<std::string> options_;
+  TempDir tmp_;
+  // After tmp_, so that it is unmounted before the folder is removed.
+  std::optional<SmallDisk> disk_;
+};
+
 std::string TestName(const Fault& fault, int connections) {
   return std::string(fault.name) + "_" + std::to_string(connections) + "Connections";
 }
@@ -395,29 +521,29 @@
   std::string missing = MissingPiece(fault, "download");
   if (!missing.empty()) GTEST_SKIP() << missing;
 
-  TempDir tmp;
-  ASSERT_FALSE(fs::path(tmp.path()).empty());
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", folder kept at " +
-               fs::path(tmp.path()).string());
-  fs::path root = fs::path(tmp.path()) / "root";
-  fs::path out = fs::path(tmp.path()) / "out";
+  CaseRun run(fault);
+  ASSERT_TRUE(run.HasSeed()) << "FAULT_MATRIX_SEED is not a seed: "
+                             << Setting("FAULT_MATRIX_SEED");
+  ASSERT_FALSE(run.path().empty());
+  const uint32_t seed = run.seed();
+  SCOPED_TRACE(run.Describe());
+  fs::path root = run.path() / "root";
+  fs::path out = run.path() / "out";
   fs::create_directories(root);
   std::string first, second;
   ServeFile(fault, root, seed, &first, &second);
 
-  std::optional<SmallDisk> disk;
   if (fault.fullDisk) {
-    disk.emplace(out, 64 * 1024);
-    if (!disk->ok()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    if (!run.MountSmallDisk(out, 64 * 1024))
+      GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   } else {
     fs::create_directories(out);
   }
 
-  ScriptedServer server(fault.proto, root, FaultOptions(fault, seed), fs::path(tmp.path()));
-  ASSERT_GT(server.port(), 0) << ReadFile(fs::path(tmp.path()) / "server.log");
-
-  fs::path log = fs::path(tmp.path()) / "download.log";
+  ScriptedServer server(fault.proto, root, run.options(), run.path());
+  ASSERT_GT(server.port(), 0) << ReadFile(run.path() / "server.log");
+
+  fs::path log = run.path() / "download.log";
   Child child =
       Spawn({Program("download").string(), "-v", "-q", "-n", std::to_string(connections),
              "--connect-timeout", "2", "--timeout", "1.5", "--retries", "3", "--retry-wait", "10ms",
@@ -525,34 +651,35 @@
   if (missing.empty()) missing = MissingPiece(fault, "download");  // the engine's stand-in
   if (!missing.empty()) GTEST_SKIP() << missing;
 
-  TempDir tmp;
-  ASSERT_FALSE(fs::path(tmp.path()).empty());
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  fs::path root = fs::path(tmp.path()) / "root";
-  fs::path app = fs::path(tmp.path()) / "app";
+  CaseRun run(fault);
+  ASSERT_TRUE(run.HasSeed()) << "FAULT_MATRIX_SEED is not a seed: "
+                             << Setting("FAULT_MATRIX_SEED");
+  ASSERT_FALSE(run.path().empty());
+  const uint32_t seed = run.seed();
+  SCOPED_TRACE(run.Describe());
+  fs::path root = run.path() / "root";
+  fs::path app = run.path() / "app";
   fs::create_directories(root);
 
   Tree newFiles;
-  ASSERT_TRUE(MakePackage(root / kFileName, fs::path(tmp.path()), seed, &newFiles))
-      << ReadFile(fs::path(tmp.path()) / "mkzip.log");
+  ASSERT_TRUE(MakePackage(root / kFileName, run.path(), seed, &newFiles))
+      << ReadFile(run.path() / "mkzip.log");
   if (fault.fileSize == 0) WriteFile(root / kFileName, "");
   if (fault.changing) {
     Tree other;
-    ASSERT_TRUE(MakePackage(root / (std::string(kFileName) + ".v2"), fs::path(tmp.path()) / "v2",
-                            seed + 1, &other));
+    ASSERT_TRUE(MakePackage(root / (std::string(kFileName) + ".v2"), run.path() / "v2", seed + 1,
+                            &other));
   }
   WriteFile(root / "page.html", "<html><body>updating</body></html>\n");
 
-  std::optional<SmallDisk> disk;
   uintmax_t updaterSize = fs::file_size(Program("updater"));
   if (fault.fullDisk) {
     // Room for the application but not for the package, or for the package
     // but not for what it unpacks to.
     uintmax_t room = updaterSize + 64 * 1024;
     if (fault.fullAtInstall) room += fs::file_size(root / kFileName) + 64 * 1024;
-    disk.emplace(app, (room + 4095) / 4096 * 4096);
-    if (!disk->ok()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    if (!run.MountSmallDisk(app, (room + 4095) / 4096 * 4096))
+      GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   }
   fs::create_directories(app);
   fs::copy_file(Program("updater"), app / "updater");
@@ -563,13 +690,13 @@
   Tree updated = before;
   for (const auto& [name, data] : newFiles) updated[name] = data;
 
-  ScriptedServer server(fault.proto, root, FaultOptions(fault, seed), fs::path(tmp.path()));
-  ASSERT_GT(server.port(), 0) << ReadFile(fs::path(tmp.path()) / "server.log");
+  ScriptedServer server(fault.proto, root, run.options(), run.path());
+  ASSERT_GT(server.port(), 0) << ReadFile(run.path() / "server.log");
   // The page always comes over HTTP; an FTP case's page address is simply
   // never fetched by the terminal runtime.
   std::string argument =
       Url(fault, server.port(), kFileName) + "," + Url(fault, server.port(), "page.html") + ",0";
-  fs::path log = fs::path(tmp.path()) / "updater.log";
+  fs::path log = run.path() / "updater.log";
   Child child = Spawn({(app / "updater").string(), argument}, log, {"UPDATER_UI=terminal"}, app);
   // The updater waits 20 s per receive and retries 100 times, so a fault that
   // stalls would keep it for long: after a while it is asked to close, as a
@@ -603,4 +730,71 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UpdaterMatrix, ::testing::Range<size_t>(0, Faults().size()),
                          [](const auto& info) { return std::string(Faults()[info.param].name); });
 
+// ------------------------------------------------------------------ repeating a case
+
+TEST(FaultMatrixRepeat, TakesASeedOnlyWhenTheWholeTextIsOne) {
+  EXPECT_EQ(ChooseSeed("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(ChooseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed"})
+    EXPECT_FALSE(ChooseSeed(text).has_value()) << "\"" << text << "\"";
+  // Nothing asked for: a random one.
+  EXPECT_TRUE(ChooseSeed("").has_value());
+}
+
+TEST(FaultMatrixRepeat, OneSeedGivesTheSameCaseAgain) {
+  EXPECT_TRUE(RandomBytes(1000, 7) == RandomBytes(1000, 7));
+  EXPECT_FALSE(RandomBytes(1000, 7) == RandomBytes(1000, 8));
+  const std::string mark = "{offset}";
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    for (uint32_t seed : {0u, 1u, 123456789u, 4294967295u}) {
+      const std::vector<std::string> options = FaultOptions(fault, seed);
+      EXPECT_EQ(options, FaultOptions(fault, seed));
+      ASSERT_EQ(options.size(), fault.options.size());
+      for (size_t i = 0; i < options.size(); ++i) {
+        const std::string& pattern = fault.options[i];
+        auto at = pattern.find(mark);
+        if (at == std::string::npos) {
+          EXPECT_EQ(options[i], pattern);
+          continue;
+        }
+        EXPECT_EQ(options[i].substr(0, at), pattern.substr(0, at));
+        size_t offset = std::stoul(options[i].substr(at));
+        EXPECT_GE(offset, 1u);
+        EXPECT_LT(offset, fault.fileSize);
+      }
+    }
+  }
+}
+
+TEST(FaultMatrixRepeat, SaysHowToRepeatACase) {
+  EXPECT_EQ(RepeatHint("Faults/Matrix.Ends/Dropped", 7),
+            "to repeat: FAULT_MATRIX_SEED=7 with --gtest_filter=Faults/Matrix.Ends/Dropped");
+  EXPECT_EQ(KeptName("Faults/Matrix.Ends/Dropped", 7), "Faults_Matrix.Ends_Dropped-seed7");
+  EXPECT_EQ(ListOptions({}), "none");
+  EXPECT_EQ(ListOptions({"ignore-range", "size-reply=10\r0000"}),
+            "ignore-range, size-reply=10\\r0000");
+}
+
+TEST(FaultMatrixRepeat, KeepsTheWholeFolderOfACase) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  fs::path from = tmp.Folder("case");
+  WriteFile(from / "download.log", "a log\n");
+  WriteFile(from / "out" / "partial.bin", RandomBytes(5000, 1));
+  fs::create_directories(from / "empty");
+
+  // What an earlier run left does not mix with the new files.
+  fs::path to = fs::path(tmp.File("kept")) / "case";
+  WriteFile(to / "stale.txt", "from an earlier run\n");
+  EXPECT_EQ(KeepFolder(from, to), "");
+  EXPECT_EQ(testing_support::SnapshotTree(to), testing_support::SnapshotTree(from));
+
+  // A place that cannot be a folder is reported, not thrown.
+  fs::path file = tmp.File("file");
+  WriteFile(file, "not a folder\n");
+  EXPECT_NE(KeepFolder(from, file / "case"), "");
+  EXPECT_EQ(ReadFile(file), "not a folder\n");
+}
+
 }  // namespace
